The render test varies only theme and layout, so the category editor is never drawn in the other built-in interface languages. Its chips are narrow and scale their labels to fit, so a translation that reads badly there goes unseen. Please also render the editor, in view mode and in edit mode, in every built-in language in the compact window, and leave the existing renders as they are.

The class comment states what the test covers today: one run for each pairing of theme and layout, each drawing the three pages. Language is not part of that matrix. Set-up probably starts the translator in English, which still has to be checked, and in that case the Chinese and Japanese texts never reach a render. The category editor is where this matters most. It lays its chips out four to a row, each `(available - 30) / 4` wide, and scales each label down to fit. In a window 420 wide a cell is therefore at most 97.5 wide, even before any page margin.

I add a separate data-driven test, `editorLanguages`, and do not add a language column to `renders`. The theme and layout rows come from a shared helper, so multiplying them here would turn four runs into twelve and draw the cover-heavy pages again, although their pictures do not depend on the language. One light theme and the compact size are enough to judge how the labels fit. The rows come from the keys of `AppTranslations::instance().keys()`, so a table added later gets its own render without anyone having to remember this test.

The locale and the hidden category are state that outlives one run. The test hides category 2006 so that the hidden grid has a chip to draw. A scope guard then shows the category again and returns the translator to English, even when a check fails and the function returns early. The guard is declared before the window, so the window and its page are destroyed first and the locale change does not reach a page that is about to disappear. The locale is switched before the page is built, so the render does not depend on live re-translation. The new test also applies its own theme, so it can be run alone.

Take the row `ja_JP`. Today there is no such run: the last page drawn is the author page, kept under names such as `author-dark-wide`. With the new test the locale becomes `QLocale("ja_JP")`, the language tag has to be `ja-JP`, and two pictures are kept, `nav-edit-ja_JP` and `nav-edit-editing-ja_JP`. The row `zh_CN` works the same way and expects `zh-CN`. These names end in a table name and not in a theme and layout, so they do not overwrite the pictures that `renders` keeps.

The check on the tag matters because a switch that silently failed would still give a non-empty picture, only in the wrong language. Beyond that, `keep` has to succeed for both modes. I do not compare label texts, because the purpose is a look by eye, and a fixed wording would break whenever a translation improves. The class comment describes a single kind of run, so it has to describe both tests now. The guard also needs the `QScopeGuard` header.

@@ -20,13 +20,15 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Sets up the server, image cache and services once, then runs one test for each pairing of theme
-// and layout. Each run draws the three pages one after another, in windows of their own, and hands
-// each state to ViewRenders::keep. What the pages show is checked only as far as needed to know
-// that they are ready.
+// Sets up the server, image cache and services once. renders() then runs for each pairing of theme
+// and layout and draws the three pages one after another, in windows of their own;
+// editorLanguages() runs for each built-in language and draws the category editor alone. Each state
+// is handed to ViewRenders::keep. What the pages show is checked only as far as needed to know that
+// they are ready.
 class TestDiscoverRenders : public QObject
 {
     Q_OBJECT
@@ -141,6 +143,41 @@
             QVERIFY(ViewRenders::keep(window, QStringLiteral("author-") + tag));
         }
     }
+
+    void editorLanguages_data()
+    {
+        QTest::addColumn<QString>("table");
+        const QStringList names = AppTranslations::instance().keys().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void editorLanguages()
+    {
+        QFETCH(QString, table);
+        ViewRenders::applyCoralTheme(false);
+        (void)DiscoverNavPrefsService::to()->hide(QStringLiteral("2006"));
+        // Declared before the window, so the page is gone when the shared state is put back.
+        const auto restore = qScopeGuard([] {
+            (void)DiscoverNavPrefsService::to()->unhide(QStringLiteral("2006"));
+            AppTranslator::instance().updateLocale(QLocale(QLocale::English));
+        });
+        AppTranslator::instance().updateLocale(QLocale(table));
+        // A switch that failed would still give a picture, only in the wrong language.
+        QCOMPARE(AppTranslator::instance().languageTag(), QString(table).replace(u'_', u'-'));
+        QWidget window;
+        // The compact size has the narrowest chips, where a long label is scaled down the most.
+        window.resize(420, 860);
+        DiscoverNavEditController::registerFresh();
+        auto *page = new DiscoverNavEditPage;
+        auto *column = new AdaptiveContentWidth(page, &window);
+        column->setGeometry(window.rect());
+        window.show();
+        QTest::qWait(200);
+        QVERIFY(ViewRenders::keep(window, QStringLiteral("nav-edit-") + table));
+        page->controller()->toggleEditMode();
+        QTest::qWait(200);
+        QVERIFY(ViewRenders::keep(window, QStringLiteral("nav-edit-editing-") + table));
+    }
 };
 
 // Rendering widgets needs the full application object.
